When a widget that paints its own items also contains real child widgets, such as an inline editor or a button, those child widgets are missing from its accessible object. They are not counted or returned as children, they have no index, hit testing answers with the item painted underneath, and keyboard focus inside them is not reported. A screen reader therefore cannot reach them from their parent. Child widgets should be part of the tree alongside the painted items, with hit testing (for those that accept the mouse) and focus finding them. Painted items must keep their present child numbers.

PaintedItemsAccessible derives from QAccessibleWidget, whose own childCount, child and indexOfChild describe the child widgets of a QWidget. The class overrides all three and answers from paintedItemKeys() alone. What the base class knows about child widgets is replaced, where it should be extended. For a widget that contains nothing but paint this makes no difference, but as soon as a line edit or a button sits inside it, that control is no longer among its parent's children.

The result is also an inconsistent tree. Qt builds an accessible object for a child widget by itself, and that object's parent() leads back to the parent widget's accessible object. If an assistive technology then asks the parent for indexOfChild, the loop over m_children finds no match and the answer is -1. Going up works, while coming back down does not.

Take a widget that lists the keys 11, 12 and 13 and has one QLineEdit as a child. Today childCount() gives 3, child(3) gives nullptr because 3 is not below keys.size(), and indexOfChild for the line edit gives -1. With the base class consulted as well, childCount() gives 4, child(3) returns the line edit's interface, and indexOfChild gives 0 from the base plus 3 items, which is 3. The calls child(0) to child(2) still go to childFor with the same keys.

The order matters. I put the items first and the child widgets after them, because an item's child number is its position in paintedItemKeys(), and focus notifications for items depend on that numbering. The activity heat map and the notes grid both call notifyFocus with a key, so putting child widgets first would make those events point at the wrong child. The cost is that a child widget's number moves when the count of listed items changes: with 5 keys the same line edit becomes child 5. The items' own numbers already shift as the list scrolls, so a client has to cope with that anyway.

For the numbering I call the QAccessibleWidget versions directly instead of walking widget()->children() here. The base class already decides which children count, and probably leaves out separate windows and helper widgets such as menus. A second filter in this class could drift away from it. It also returns nullptr for an index past its own end, so child() only has to turn away negative indexes before it subtracts the number of keys.

In indexOfChild the loop over m_children stays first. A painted item whose key is no longer listed still returns -1 from inside that loop, so it never reaches the base class. A painted item that the loop does not know has no QObject behind it, so the base class gives -1 for it too, and I pass that on without adding the item count. The comment there speaks of children in general, so it has to say that the lookup among those already made concerns items.

Hit testing cannot be handed to the base class in the same way. The inherited childAt probably goes through the virtual childCount() and child() and takes the first rectangle that contains the point. With items numbered first, it would find the item under an editor and not the editor. A child widget is drawn over its parent's paint, so it has to be asked first. QWidget::childAt skips hidden widgets and those transparent to the mouse, respects stacking, and returns the innermost widget. I climb from there to the direct child, since that is the one that belongs to this object. If an editor covers item 12, a point inside it gives item 12 today and the editor afterwards. A point outside the editor still goes to paintedItemAt with the same mapped position.

focusChild returns nullptr whenever the widget itself lacks focus, which is just the situation while someone types into a child editor. The inherited version is tempting, but it probably relies on QWidget::focusWidget(), which remembers the last descendant given focus even when the real focus is elsewhere. That could report a focus that does not exist. QApplication::focusWidget() names the widget that has it now, and isAncestorOf confirms that it lies inside this one. Here I return the innermost widget, as an accessible focus child may be any descendant. isAncestorOf is also true for the widget itself, so that case is excluded explicitly and continues to the painted item as before. This needs the QApplication include.

Tests should use a small PaintedItems widget with three keys and one child line edit, and check the count, the round trip between child() and indexOfChild() for all four children, and nullptr for -1 and 4. They should also probe a point over the editor while it is shown and again while it is hidden, and check focusChild() with the focus in the editor and then on the widget. A widget without child widgets should answer exactly as it does now.

It still has to be checked whether the notes grid, the trash view or the heat map contain child widgets today. If one does, its child count grows by that number, which is the intended effect.

@@ -9,6 +9,7 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QHash>
 #include <QPointer>
 #include <QWidget>
@@ -100,8 +101,12 @@
     qint64 m_key;
 };
 
-// The widget's own accessible object. Children are made on first request and remembered in
-// m_children by key, so an item keeps its interface when its index shifts.
+// The widget's own accessible object. Its children are the listed items, in the order of
+// paintedItemKeys(), and after them the widget's child widgets, such as an editor laid over an
+// item. The items come first so that their numbers are their positions in that list, which
+// notifyFocus relies on. An item's child is made on first request and remembered in m_children
+// by key, so an item keeps its interface when its index shifts; child widgets have interfaces
+// of their own, which Qt looks after.
 class PaintedItemsAccessible : public QAccessibleWidget {
 public:
     PaintedItemsAccessible(QWidget* widget, PaintedItems* items)
@@ -117,25 +122,45 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    int childCount() const override { return int(m_items->paintedItemKeys().size()); }
+    int childCount() const override
+    {
+        return int(m_items->paintedItemKeys().size()) + QAccessibleWidget::childCount();
+    }
     QAccessibleInterface* child(int index) const override
     {
+        if (index < 0)
+            return nullptr;
         const QList<qint64> keys = m_items->paintedItemKeys();
-        return index >= 0 && index < keys.size() ? childFor(keys[index], keys) : nullptr;
+        if (index < keys.size())
+            return childFor(keys[index], keys);
+        // With 3 items listed, index 3 is the first child widget. The base class gives null for
+        // an index past the last one.
+        return QAccessibleWidget::child(index - int(keys.size()));
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        // Looks only among children already made, and makes none. A child whose key is no longer
-        // listed also gives -1, from indexOf.
+        // Items are looked for only among the children already made, and none is made. An item
+        // whose key is no longer listed gives -1, from indexOf.
         for (auto it = m_children.cbegin(); it != m_children.cend(); ++it) {
             if (QAccessible::accessibleInterface(it.value()) == child)
                 return int(m_items->paintedItemKeys().indexOf(it.key()));
         }
-        return -1;
+        // Not an item, so it may be a child widget; those are numbered on from the last item.
+        const int widgetIndex = QAccessibleWidget::indexOfChild(child);
+        return widgetIndex >= 0 ? int(m_items->paintedItemKeys().size()) + widgetIndex : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        const std::optional<qint64> key = m_items->paintedItemAt(QPointF(widget()->mapFromGlobal(QPoint(x, y))));
+        const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
+        // A child widget covers what is painted below it, so it goes before the items.
+        // QWidget::childAt passes over hidden widgets and gives the innermost one, from which
+        // the loop climbs to the direct child.
+        if (QWidget* hit = widget()->childAt(local)) {
+            while (hit->parentWidget() != widget())
+                hit = hit->parentWidget();
+            return QAccessible::queryAccessibleInterface(hit);
+        }
+        const std::optional<qint64> key = m_items->paintedItemAt(QPointF(local));
         if (!key)
             return nullptr;
         const QList<qint64> keys = m_items->paintedItemKeys();
@@ -143,6 +168,11 @@
     }
     QAccessibleInterface* focusChild() const override
     {
+        // The focus may be in a child widget, at any depth. isAncestorOf also holds for the
+        // widget itself, whose focus belongs to one of its items.
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && focused != widget() && widget()->isAncestorOf(focused))
+            return QAccessible::queryAccessibleInterface(focused);
         if (!widget()->hasFocus())
             return nullptr;
         const std::optional<qint64> key = m_items->focusedPaintedItem();
